The Config tests only ever deal with one environment variable at a time. The reader tests set the variable under test and leave the others as the caller's shell has them, and the host check at start is never tried with more than one host variable set. A developer who overrides several hosts together relies on behaviour that is not pinned down. Please cover that situation: every reader must give its own value when all five variables are set, and refused hosts must each be named in turn. Results must not depend on what the caller's environment holds.

The tests treat Config as if only one variable could be set at a time. GivesTheConfiguredValue creates one ScopedEnv for the variable of its case, calls the reader and compares the result. Whatever the other variables hold in the shell that started the test program stays in force during that read.

For a reader that looks only at its own variable, this makes no difference. It matters for the mistake that these tests should catch, namely a reader that prefers another variable when both are set. Suppose secureServiceUrl consulted the service variable first. With the service variable unset, its cases would still pass, and they would fail only for a developer who happens to have that variable exported. The same code would then give different results on two machines.

The host test is more careful. RefuseAnyAddressButHttpsOrThisComputer unsets four host variables before it sets the one under test, and its comment says why: a value left by the caller must not decide a case. However, that preparation sits inside the test body, so no other test benefits from it. It also omits the certificate file variable, which Config reads as well.

The host test also has a limit in what it can express. It sets a single variable and expects either that variable's name or an empty string. Config documents insecureHostVariable as returning the first of the host variables whose address is refused, and the word "first" only means something when several are refused. An implementation that stopped looking after the first variable it found set, even an accepted one, would pass every case in which only one variable is set.

I therefore want one helper that fixes the whole Config environment for a test. ScopedSettings takes a list of Setting values, unsets all five variables and then applies the list. It builds on ScopedEnv instead of replacing it, because ScopedEnv already handles saving and restoring a single variable, and a second implementation of that would only be something else to keep correct.

The order of restoration needs care, since a listed variable is scoped twice: once when it is cleared and once when it is set. The inner scope has to end first, returning the variable to unset, and the outer scope then returns the caller's value. The old test body got this from the order of its local variables. In the helper I get it from member order: m_cleared is declared before m_set, so it is destroyed after it. Putting both kinds of scope in one vector would be shorter, but the standard does not promise the order in which a vector destroys its elements, so I keep two.

Both existing parameterised tests can then use the helper with a one-element list. Their case tables and expectations stay as they are; only the surroundings of each read become fixed. For the reader test this is a real tightening, because the other four variables are now unset while it runs. For the host test it is mostly a simplification, with the certificate file variable now cleared too.

Next comes a test in which all five variables are set together and each reader is called. I give each variable a different value, so a mix-up between any two readers shows in the result. For example, the service variable holds "http://127.0.0.1:8080/" while the secure one holds "https://127.0.0.1:8766/". The right answers are "http://127.0.0.1:8080" and "https://127.0.0.1:8766", both without the final slash. If secureServiceUrl wrongly preferred the service variable, it would return the address with port 8080 and the comparison would fail. Under the present test, with the service variable unset, the same mistake goes unnoticed.

I reuse ConfigCase for that table, since it already pairs a variable and its value with a reader and the expected result. Its name field goes into the failure message, because five comparisons share one test body and a bare mismatch would not say which reader is wrong.

For combinations of hosts I need a case type that holds several settings and the set of variables expected to be refused. The obvious expectation would be the exact first name. The header lists the variables in an order, and probably that is the order of the check, but nothing states it as a promise. I would rather not turn a guess into a requirement, so the expected names form a std::set and the test accepts them in any order.

That alone would be a weak check for several refused hosts, since any one of the names would satisfy it. The test therefore continues: it takes the returned name, requires it to be among those still expected, unsets that variable and asks again. When the set is empty, insecureHostVariable has to return an empty string. With all four hosts refused, this takes four rounds that name four different variables, followed by one call that returns nothing. With the present single-variable test, only one such name can ever be asked for.

The loop must also end when Config is wrong. If it returned an empty string too early, or named a variable whose address is acceptable, erase would return 0 and ASSERT_EQ would leave the test at once. Each successful round removes one element, so the number of rounds is bounded by the size of the set. Unsetting the variable directly with qunsetenv is safe here, because the ScopedSettings object still holds the caller's value and puts it back at the end.

The combinations I choose each answer a different question. Four accepted addresses must give an empty result. An accepted service address beside a refused web address must name the web variable, which catches a check that stops too soon. Two refused hosts in the middle of the list, and then all four, exercise the repeated naming. Finally, a certificate file path on its own must not count as a host, although it is not a URL at all.

There is one thing I deliberately do not assert: what a reader returns when its own variable is unset while another one is set. The header speaks of compiled-in defaults, so the default is the likely answer, but the present checks do not settle it. The only new includes are the standard headers for std::set and std::string. Config itself needs no change, and the new expectations rest on its documented contract and on kinds of address that the existing cases already accept or refuse.

@@ -1,5 +1,7 @@
 // Host configuration from the environment.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
     QByteArray m_old;
 };
 
+/// One environment variable and the value it has during a test.
+struct Setting {
+    const char* variable;
+    QByteArray value; // null: unset
+};
+
+/// Gives the variables that Config reads the listed values for one test and leaves the others
+/// unset, whatever the caller's environment holds; the caller's values come back afterwards.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::vector<Setting>& settings) {
+        for (const char* variable : {"VELBO_SERVICE_URL", "VELBO_SECURE_SERVICE_URL",
+                                     "VELBO_IMAGE_URL", "VELBO_WEB_URL", "VELBO_CA_FILE"})
+            m_cleared.push_back(std::make_unique<ScopedEnv>(variable, QByteArray()));
+        for (const Setting& setting : settings)
+            m_set.push_back(std::make_unique<ScopedEnv>(setting.variable, setting.value));
+    }
+
+private:
+    // Declared before m_set and so destroyed after it: m_set first restores its variables to
+    // unset, then m_cleared restores the caller's original values.
+    std::vector<std::unique_ptr<ScopedEnv>> m_cleared;
+    std::vector<std::unique_ptr<ScopedEnv>> m_set;
+};
+
 struct ConfigCase {
     const char* name;
     const char* variable;
@@ -54,10 +81,10 @@
 
 class ConfigFromEnvironment : public ::testing::TestWithParam<ConfigCase> {};
 
-// The ScopedEnv lives for the whole test body, so the read sees the case's value and the previous
-// environment returns when the test ends.
+// The ScopedSettings lives for the whole test body, so the read sees the case's value and no other
+// setting, and the previous environment returns when the test ends.
 TEST_P(ConfigFromEnvironment, GivesTheConfiguredValue) {
-    const ScopedEnv env(GetParam().variable, GetParam().value);
+    const ScopedSettings env(std::vector<Setting>{{GetParam().variable, GetParam().value}});
     EXPECT_EQ(GetParam().read(), GetParam().expected);
 }
 
@@ -84,6 +111,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFromEnvironment, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every value differs, so a reader that preferred another's variable would give the wrong one.
+TEST(ConfigWithEverythingSet, EachReaderGivesItsOwnVariable) {
+    const ConfigCase cases[] = {
+        {"Service", "VELBO_SERVICE_URL", "http://127.0.0.1:8080/", &Config::serviceUrl,
+         "http://127.0.0.1:8080"},
+        {"SecureService", "VELBO_SECURE_SERVICE_URL", "https://127.0.0.1:8766/",
+         &Config::secureServiceUrl, "https://127.0.0.1:8766"},
+        {"Image", "VELBO_IMAGE_URL", "https://127.0.0.1:8443/", &Config::imageUrl,
+         "https://127.0.0.1:8443"},
+        {"Web", "VELBO_WEB_URL", "http://localhost:8766/", &Config::webUrl, "http://localhost:8766"},
+        {"CaFile", "VELBO_CA_FILE", "/tmp/local.pem", &Config::caFile, "/tmp/local.pem"},
+    };
+    std::vector<Setting> settings;
+    for (const ConfigCase& item : cases)
+        settings.push_back({item.variable, item.value});
+    const ScopedSettings env(settings);
+    for (const ConfigCase& item : cases)
+        EXPECT_EQ(item.read(), item.expected) << item.name;
+}
 
 TEST(SecureAddress, OnlyHttpsOrPlainHttpToThisComputer) {
     const std::pair<const char*, bool> cases[] = {
@@ -147,16 +194,7 @@
 
 // Each host variable is checked, with the others at their defaults; the refused one is named.
 TEST_P(HostsAtStart, RefuseAnyAddressButHttpsOrThisComputer) {
-    // All four host variables are unset first, so a value left in the caller's environment cannot
-    // decide a case.
-    const char* hosts[] = {"VELBO_SERVICE_URL", "VELBO_SECURE_SERVICE_URL", "VELBO_IMAGE_URL",
-                           "VELBO_WEB_URL"};
-    // Destroyed after env, which is declared later: env first restores its variable to unset, then
-    // these restore the caller's original values.
-    std::vector<std::unique_ptr<ScopedEnv>> unset;
-    for (const char* variable : hosts)
-        unset.push_back(std::make_unique<ScopedEnv>(variable, QByteArray()));
-    const ScopedEnv env(GetParam().variable, GetParam().value);
+    const ScopedSettings env(std::vector<Setting>{{GetParam().variable, GetParam().value}});
     // Expects the name of the refused variable, or an empty string when every host passes.
     EXPECT_EQ(Config::insecureHostVariable(),
               GetParam().refused ? QString::fromLatin1(GetParam().variable) : QString());
@@ -193,4 +231,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostsAtStart, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CombinedHostsCase {
+    const char* name;
+    std::vector<Setting> settings; // variables not listed are unset
+    std::set<std::string> refused; // the variables to be named, in whatever order
+};
+
+class CombinedHosts : public ::testing::TestWithParam<CombinedHostsCase> {};
+
+// Once the named variable is unset, another refused one must be named, until every host passes.
+TEST_P(CombinedHosts, NameEachRefusedVariableInTurn) {
+    const ScopedSettings env(GetParam().settings);
+    std::set<std::string> refused = GetParam().refused;
+    while (!refused.empty()) {
+        const std::string named = Config::insecureHostVariable().toStdString();
+        // Ends the test at a wrong or missing name, so the loop always finishes.
+        ASSERT_EQ(refused.erase(named), 1u) << "named: " << named;
+        qunsetenv(named.c_str());
+    }
+    EXPECT_EQ(Config::insecureHostVariable(), QString());
+}
+
+const CombinedHostsCase kCombinedHostsCases[] = {
+    {"AllAccepted",
+     {{"VELBO_SERVICE_URL", "http://127.0.0.1:8766"},
+      {"VELBO_SECURE_SERVICE_URL", "https://127.0.0.1:8766"},
+      {"VELBO_IMAGE_URL", "https://127.0.0.1:8767"},
+      {"VELBO_WEB_URL", "http://localhost:8766"}},
+     {}},
+    {"RefusedBesideAccepted",
+     {{"VELBO_SERVICE_URL", "http://127.0.0.1:8766"}, {"VELBO_WEB_URL", "http://192.0.2.2:8766"}},
+     {"VELBO_WEB_URL"}},
+    {"TwoRefused",
+     {{"VELBO_SECURE_SERVICE_URL", "http://192.0.2.2:8766"}, {"VELBO_IMAGE_URL", "http://10.0.0.5"}},
+     {"VELBO_SECURE_SERVICE_URL", "VELBO_IMAGE_URL"}},
+    {"AllRefused",
+     {{"VELBO_SERVICE_URL", "http://192.0.2.2:8766"},
+      {"VELBO_SECURE_SERVICE_URL", "http://192.0.2.2:8766"},
+      {"VELBO_IMAGE_URL", "http://192.0.2.2:8766"},
+      {"VELBO_WEB_URL", "http://192.0.2.2:8766"}},
+     {"VELBO_SERVICE_URL", "VELBO_SECURE_SERVICE_URL", "VELBO_IMAGE_URL", "VELBO_WEB_URL"}},
+    {"CertificateFileIsNoHost", {{"VELBO_CA_FILE", "/tmp/local.pem"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombinedHosts, ::testing::ValuesIn(kCombinedHostsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
